The matrix tests leave much of the matrix unchecked. The stack test compares one element per level, and the rotation test follows a single axis. The pop test's dirty check proves nothing, because the translation just before the pop has already set the flag. Composing two matrices that use all six elements should be tested, both with separate arguments and with arrays. So should the transformed flag for each element that departs from the identity on its own. A swapped or lost element would skew everything drawn, so these tests should catch it. Keep the existing guarantees.

The context's matrix has six elements, and a point goes through them as x*ax + y*bx + tx and x*ay + y*by + ty. A mistake in just one element, for example ay and bx exchanged, still draws something, only skewed. These tests therefore have to look at whole matrices. In several places they look at one element or one point instead, so such a mistake could get through.

The clearest case is the stack test. It sets 32 matrices that are the identity except for tx, pushes each one, and then compares only f_tx after every pop. If the pop restored tx but left ax, ay, bx, by and ty alone, the test would still pass, because those five elements are the same on every level. The test shows that levels come back in order, but not that a level comes back whole.

There is a smaller gap at the top of that stack. After the last push the current matrix is still level 31, so the first pop is expected to produce what is already there. A first pop that did nothing to the matrix would satisfy the comparison. Setting the identity between the pushes and the pops closes this, because every pop then has to change the current matrix to meet its expectation.

The pop test has a subtler flaw. It clears f_matrixDirty before the push and says that only the pop can set it again. However, rt_graphics_Translate(5, 5) runs between the clearing and the pop, and the flag is 1 whenever the matrix changed since it was last sent to the device. The translation therefore sets it to 1, and the final check passes even if the pop never touches it. The clearing has to happen after the translation, directly before rt_graphics_PopMatrix, and then the comment becomes true as well.

In the same test I also want proof that the translation changed something before the pop undoes it. Otherwise the bitwise comparison of before and after could pass with both calls doing nothing. The matrix set there, turned by 33 degrees, is not degenerate, so moving by (5, 5) must change tx or ty, and an inequality check is safe. The memcmp stays, because equality on floats treats +0 and -0 as the same, while this test promises every bit.

For comparisons I want one value that holds all six elements in ax, ay, bx, by, tx, ty order. A std::array of six floats suits this: it has == and !=, its storage can go to memcmp, and GoogleTest prints all its elements when a comparison fails. Six separate expectations at each site would also work, but they would repeat the element list everywhere, as the two arrays in the pop test already do. gxtkGraphics has a nested Matrix struct, but it offers no equality operator, and the device's type is not needed for tests of the context.

Composition needs a case in which no element is zero or one by accident. I take the current matrix (2, 3, 5, 7, 11, 13) and transform by (1, 2, 3, 4, 5, 6). The declared rule is that the given matrix acts on points first and the current one after it. The x axis (1, 2) becomes (2 + 10, 3 + 14), the y axis (3, 4) becomes (6 + 20, 9 + 28), and the origin (5, 6) becomes (10 + 30 + 11, 15 + 42 + 13). The result is (12, 17, 26, 37, 51, 70). Composing in the opposite order would give (11, 16, 26, 38, 55, 80), so the two orders cannot be confused. All of these are small integers, which float holds exactly, so exact equality is right here.

The array forms rt_graphics_SetMatrix2 and rt_graphics_Transform2 should go through the same numbers. Filling the arrays from the same two matrices ties the array order to the argument order. I compare once after setting and once after transforming, so a failure shows which of the two calls is at fault.

The rotation test follows (1, 0) to (0, -1) and then checks f_bx and f_ax exactly. Nothing there reads by, so a wrong by would go unnoticed. Following (0, 1) as well settles it: a counter-clockwise quarter turn with y growing downward takes down to right, which is (1, 0). I keep the tolerance of 1e-6 used for the first point, because the cosine of a rounded 90 degrees is not exactly zero.

The transformed flag is 1 when the matrix is not the identity, and that depends on all six elements. If one of them were left out of that decision, a matrix differing only there would count as the identity. The new case adds 0.5 to one element at a time and expects 1, then sets the identity and expects 0. Returning to the identity on each round matters, because otherwise a flag left over from the previous element could hide a missing one. The element index goes into the failure message.

For the stack, each level gets six values that no other level uses: level times six plus the element index. Level 0 is (0, 1, 2, 3, 4, 5) and level 31 is (186, 187, 188, 189, 190, 191). With the present values a pop that mixed up ax and by would pass, since both are 1 on every level, whereas with these it fails. The expected f_stackTop of 192 is unaffected, and after the last pop I also expect it to be 0.

Everything here uses only the context and the matrix functions, which are documented as callable at any time, so no frame has to be begun. I leave out the lazy sending of the matrix to the device, because that needs a render device and is a different subject. The one new include is the standard array header, and the tests expect only what the declared behaviour already promises.

@@ -1,5 +1,6 @@
 // The context's matrix: composition order, rotation direction, the stack and the
 // transformed and dirty flags. These functions need no render device.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,26 @@
   return {x * c->f_ax + y * c->f_bx + c->f_tx, x * c->f_ay + y * c->f_by + c->f_ty};
 }
 
+// The six matrix elements in ax, ay, bx, by, tx, ty order.
+using Matrix = std::array<float, 6>;
+
+constexpr Matrix kIdentity = {1, 0, 0, 1, 0, 0};
+
+Matrix CurrentMatrix(rt_graphics_GraphicsContext* c) {
+  return {c->f_ax, c->f_ay, c->f_bx, c->f_by, c->f_tx, c->f_ty};
+}
+
+void SetMatrix(const Matrix& m) {
+  rt_graphics_SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// Six values that no other level uses, so that a mixed-up element or level shows.
+Matrix LevelMatrix(int level) {
+  Matrix m{};
+  for (int i = 0; i < 6; ++i) m[i] = static_cast<float>(level * 6 + i);
+  return m;
+}
+
 using MatrixTest = CallLogTest;
 
 TEST_F(MatrixTest, GivenTransformAppliesToPointsBeforeTheCurrentOne) {
@@ -30,12 +51,38 @@
   EXPECT_EQ(context->f_matrixDirty, 1);
 }
 
+TEST_F(MatrixTest, TransformComposesAllSixElements) {
+  const Matrix current = {2, 3, 5, 7, 11, 13};
+  const Matrix given = {1, 2, 3, 4, 5, 6};
+  // The given axes and origin go through the current matrix: (1, 2) to (12, 17), (3, 4) to
+  // (26, 37), and the origin (5, 6) to (40, 57) plus (11, 13).
+  const Matrix composed = {12, 17, 26, 37, 51, 70};
+  SetMatrix(current);
+  rt_graphics_Transform(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(CurrentMatrix(context), composed);
+
+  // The array forms take the same elements in the same order.
+  Array<float> currentArray(6), givenArray(6);
+  for (int i = 0; i < 6; ++i) {
+    currentArray[i] = current[i];
+    givenArray[i] = given[i];
+  }
+  rt_graphics_SetMatrix2(currentArray);
+  EXPECT_EQ(CurrentMatrix(context), current);
+  rt_graphics_Transform2(givenArray);
+  EXPECT_EQ(CurrentMatrix(context), composed);
+}
+
 TEST_F(MatrixTest, RotateNinetyTurnsRightIntoUp) {
   rt_graphics_Rotate(90);
   // With y growing downward, (1, 0) maps to (0, -1), up on screen.
   Point p = Apply(context, 1, 0);
   EXPECT_NEAR(p.x, 0, 1e-6);
   EXPECT_NEAR(p.y, -1, 1e-6);
+  // The other axis turns with it: (0, 1), down on screen, maps to (1, 0), right.
+  p = Apply(context, 0, 1);
+  EXPECT_NEAR(p.x, 1, 1e-6);
+  EXPECT_NEAR(p.y, 0, 1e-6);
   // Sine and cosine come from double precision rounded to float.
   float r = 90 * 0.0174532924f;
   EXPECT_EQ(context->f_bx, static_cast<float>(std::sin(static_cast<double>(r))));
@@ -45,19 +92,32 @@
 TEST_F(MatrixTest, PopRestoresThePushedMatrixExactlyAndMarksItDirty) {
   rt_graphics_SetMatrix(0.1f, 0.2f, -0.3f, 0.7f, 3.3f, -1.9f);
   rt_graphics_Rotate(33);
-  float before[6] = {context->f_ax, context->f_ay, context->f_bx, context->f_by, context->f_tx, context->f_ty};
-  // Cleared by hand so that only the pop can set it again.
-  context->f_matrixDirty = 0;
+  const Matrix before = CurrentMatrix(context);
   rt_graphics_PushMatrix();
   // The stack top counts floats, six per pushed matrix.
   EXPECT_EQ(context->f_stackTop, 6);
   rt_graphics_Translate(5, 5);
+  EXPECT_NE(CurrentMatrix(context), before);
+  // Cleared by hand after the translate so that only the pop can set it again.
+  context->f_matrixDirty = 0;
   rt_graphics_PopMatrix();
-  float after[6] = {context->f_ax, context->f_ay, context->f_bx, context->f_by, context->f_tx, context->f_ty};
+  const Matrix after = CurrentMatrix(context);
   // Compared with memcmp: the pop must restore every bit, not just near values.
-  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(before.data(), after.data(), sizeof before), 0);
   EXPECT_EQ(context->f_stackTop, 0);
   EXPECT_EQ(context->f_matrixDirty, 1);
+}
+
+TEST_F(MatrixTest, AnyElementOffTheIdentitySetsTheTransformedFlag) {
+  for (int i = 0; i < 6; ++i) {
+    Matrix m = kIdentity;
+    m[i] += 0.5f;
+    SetMatrix(m);
+    EXPECT_EQ(context->f_transformed, 1) << "element " << i;
+    // Back to the identity, so that the next element has to set the flag itself.
+    SetMatrix(kIdentity);
+    EXPECT_EQ(context->f_transformed, 0) << "element " << i;
+  }
 }
 
 TEST_F(MatrixTest, TransformedFlagFollowsTheExactIdentity) {
@@ -88,16 +148,19 @@
 
 TEST_F(MatrixTest, StackHoldsThirtyTwoLevelsInOrder) {
   for (int i = 0; i < 32; ++i) {
-    rt_graphics_SetMatrix(1, 0, 0, 1, static_cast<float>(i), 0);
+    SetMatrix(LevelMatrix(i));
     rt_graphics_PushMatrix();
   }
   // 32 levels of six floats each make 192.
   EXPECT_EQ(context->f_stackTop, 192);
+  // The current matrix still equals level 31; replaced, so that the first pop must restore it.
+  SetMatrix(kIdentity);
   // Pops return the matrices in reverse order of pushing, 31 down to 0.
   for (int i = 31; i >= 0; --i) {
     rt_graphics_PopMatrix();
-    EXPECT_EQ(context->f_tx, static_cast<float>(i));
+    EXPECT_EQ(CurrentMatrix(context), LevelMatrix(i)) << "level " << i;
   }
+  EXPECT_EQ(context->f_stackTop, 0);
 }
 
 class MatrixDeathTest : public CallLogTest {
